The RemoveLeftovers test takes each neighbour's name from its data rows and tries it alone beside the database. If the program starts naming its temporary files differently and the cleanup does not follow, the rows still pass while killed conversions, copies and new databases pile up in the user's folder. The test should also cover names that DatabaseFile itself produces, including a conversion inside another temporary file, each with its journal and log. They should all lie in one folder among files that must stay, and exactly those files should remain afterwards.

The present test body fetches `name` and `removed`, creates `Celebrix5DB.mdb` and that one neighbour as empty files, calls `DatabaseFile::RemoveLeftovers` and checks whether each of the two still exists. That pins down how a given name is judged. It does not pin down that the names being judged are the ones the program really uses, because nothing in the body asks `TemporaryBeside` or `TemporaryNameFor` for a name.

That link is what the cleanup depends on. `RemoveLeftovers` promises to remove the files left under the names that those two functions make of a path, one inside another included, together with their journals and logs, and to touch no other file. If the maker and the remover recognise different patterns, a fixed string in a row cannot show it. Suppose the partial purpose were one day spelled `copy`. A row holding `Celebrix5DB.mdb.partial-1a2b3c4d` with `removed` set to true would still pass, while the real file, `Celebrix5DB.mdb.copy-` plus its random tag, would stay on disk. A test that asks the program for the name finds that file still in the folder and fails.

I considered feeding generated names through the existing rows, but the data function runs before the body creates its temporary folder, and `TemporaryBeside` builds on a full path. A row would also still try just one neighbour at a time. A separate test can make the folder first, derive the names from the real database path and put everything in together. The rows keep their own value, since they spell out names that must be told apart exactly, so I leave them as they are.

The new test asks `TemporaryBeside` for a `Converting`, a `Converted` and a `Partial` name, then for a `Converting` name on top of each of the last two, and asks `TemporaryNameFor` for the name of a new database. Each of these six names is created plain, with `-journal` and with `-wal`, which makes 18 leftovers. Beside them lie four files that must stay: the database, its live `-wal`, a `.bak` copy and `.Other.mdb.new-4242-1a2b3c4d`, which belongs to a different database. I leave out other suffixes, because the promise speaks only of journals and logs.

Afterwards I compare the folder's whole listing with the four expected names instead of asking about one file at a time. A leftover that survives shows up as an extra entry, and a file wrongly removed shows up as a missing one, so one comparison covers both mistakes. The name of a new database starts with a dot, which makes it hidden on Unix, so the listing has to include `QDir::Hidden`; otherwise such a file could survive unnoticed. I sort the listing explicitly and write the expected list in the same order: the dot sorts before the capital letter, and after `Celebrix5DB.mdb` the hyphen of `-wal` sorts before the dot of `.bak`.

One detail needs care. `TemporaryNameFor` is described as giving a name of the form `.<name>.new-<pid>-<random>` beside the target, and that wording leaves open whether the result carries the folder. It probably does, but I take only its file name through `QFileInfo` and place it in the temporary folder, so the test is right either way. This needs the `QFileInfo` include.

Both tests now create empty files, so that step becomes a small static function that returns whether the file opened. It returns a `bool` because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. The existing loop calls it under `QVERIFY` and creates the same two files as before. The comment at the top describes a single test with one neighbour, so it gains a short paragraph about the second.

@@ -3,12 +3,16 @@
  * DatabaseFile::RemoveLeftovers on the database's path and looks at which of the two is still
  * there. The data rows pair the neighbour's name with the expected outcome, and the test body runs
  * once per row. The files are empty, so the rows differ in nothing but the name.
+ *
+ * A second test takes the names of the leftovers from DatabaseFile itself, puts them all into one
+ * folder among files that must stay, and compares what the folder holds afterwards.
  */
 #include "DatabaseFile.h"
 #include "TestRegistry.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,6 +21,12 @@
 class LeftoversTest : public QObject
 {
     Q_OBJECT
+
+    static bool createEmpty(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void onlyTheProgramsOwnNamesGo_data()
@@ -51,13 +61,46 @@
         const QString database = dir.filePath(QStringLiteral("Celebrix5DB.mdb"));
         // In the row named "the database" both paths are the same file, which is simply opened
         // twice.
-        for (const QString &file : {database, dir.filePath(name)}) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &file : {database, dir.filePath(name)})
+            QVERIFY(createEmpty(file));
         DatabaseFile::RemoveLeftovers(database);
         QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
         QVERIFY(QFile::exists(database));
+    }
+    // The program makes these names itself, so a new way of naming that RemoveLeftovers does not
+    // follow fails here.
+    void theNamesTheProgramMakesGo()
+    {
+        using DatabaseFile::Purpose;
+        QTemporaryDir dir;
+        const QString database = dir.filePath(QStringLiteral("Celebrix5DB.mdb"));
+        const QString converted = DatabaseFile::TemporaryBeside(database, Purpose::Converted);
+        const QString partial = DatabaseFile::TemporaryBeside(database, Purpose::Partial);
+        const QStringList made = {
+            converted,
+            partial,
+            DatabaseFile::TemporaryBeside(database, Purpose::Converting),
+            DatabaseFile::TemporaryBeside(converted, Purpose::Converting),
+            DatabaseFile::TemporaryBeside(partial, Purpose::Converting),
+            dir.filePath(QFileInfo(DatabaseFile::TemporaryNameFor(database)).fileName()),
+        };
+        // In the order that sort() gives the listing below.
+        const QStringList kept = {
+            QStringLiteral(".Other.mdb.new-4242-1a2b3c4d"),
+            QStringLiteral("Celebrix5DB.mdb"),
+            QStringLiteral("Celebrix5DB.mdb-wal"),
+            QStringLiteral("Celebrix5DB.mdb.bak"),
+        };
+        for (const QString &name : kept)
+            QVERIFY(createEmpty(dir.filePath(name)));
+        for (const QString &file : made) {
+            for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal")})
+                QVERIFY(createEmpty(file + suffix));
+        }
+        DatabaseFile::RemoveLeftovers(database);
+        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        QCOMPARE(left, kept);
     }
 };
 
